Plants that grow on the ground beside a vehicle ignore what that ground is. The planner finds a spot next to the vehicle and always puts a bush or a fern there, even when the spot is paving, a lawn, a roof or the bonnet of the next car. The plants should suit the ground: small ones on paving and roofs, tall grass or bushes on lawns, and nothing on walls, bare surfaces, balconies or other vehicles. Hard ground, soft ground and surfaces without a known category should keep today's bushes and ferns. Planting density and birth years should stay as they are.

The near-vertical faces of a vehicle do not carry plants themselves. For such a face, PlaceVehicle looks for the ground 0.7 m out from the side, using a ray cast straight down, and puts a plant at the hit point. The brush is settled before that cast, from r0 alone: fern when r0 is 0.6 or more, bush otherwise. Whatever the ray then hits, the plant is the same.

The cast already reports what is needed to do better. BvhRayCast writes the input triangle index into `triangle`, and PlaceVehicle never reads it. The run also carries the targets, whose materialIds hold one city material id per triangle, and SurfaceCategory turns such an id into a kind. The planner therefore has the category of the ground in reach and drops it.

The worst result is between parked vehicles. If the point 0.7 m out lies above the bonnet of a neighbour, the ray hits that bonnet within its 3 m limit and a bush is placed on it. Less striking, but just as wrong, are full bushes on paving and ferns in the middle of a lawn, because other rows already decide by category what belongs on those surfaces.

I want the choice of plant to follow the hit. A small helper, HitCategory, maps the reported triangle to a SurfaceKind, and a second one, EdgeOnGround, returns the brush, size and growth time for that kind. Paving gets weeds or wild grass, a lawn gets tall grass or a bush, and a roof gets moss clumps or wild grass at size 0.8. Hard ground, soft ground and kSurfaceOther keep the bush and the fern with the present split at 0.6. Walls, bare surfaces, balconies and vehicles give a brush of -1, which means that nothing is planted.

Calling PlaceByCategory again for the hit point would be another way, but it does not fit. It would run whole sets of rows, trees included, with a PlannerSample and Fields that were measured on the side of the vehicle and not on the ground. Its plants would also count under other roles, and so escape the onCars multiplier. One row under kRoleVehicles keeps the control where the user expects it.

kSurfaceOther needs care, because it covers id 0, which the targets use for triangles of meshes that the city generator did not make. A vehicle standing on the user's own terrain mesh is a normal case, and it gets bushes and ferns today. Refusing that kind would silently remove them, so it keeps the present plants. HitCategory also answers kSurfaceOther when the run has no targets or the index has no id, so a missing id never leads to a read outside the vector.

The estimating pass is the main constraint on the design. It counts this row as bushes and makes no ray cast, so it cannot know the ground. I do not want to cast there as well, since that would probably double the ray work for vehicles. Instead, every ground keeps the same density, 0.9 * set.onCars * f, the same seed and the same birth window of 4 to 22 years. Only the brush, the size and the growth time vary. The estimate can then still differ in triangles per plant, as it already does when a fern is planted, but it does not miss a denser or earlier row.

The order of the checks has to change slightly. Today the brush and the density are both tested before the cast, so that no cast is wasted. The density test can stay there, but the brush is unknown until the ground is known, so its test moves after the cast. The price is a cast that ends in nothing when the chosen brush is missing from the built-in table, or when the ground refuses plants. The first should be rare, and the second cannot be known any earlier.

Take a sample with onCars at 1, f at 1 and r0 at 0.3, beside which the ray hits paving. Under the present code the density is 0.9, the brush is b.bush, the size is 1 and the growth time is 4 years. Under the new code the density is still 0.9 and the size is still 1, but the brush is b.weeds and the growth time is 1.5 years. With r0 at 0.8 the fern becomes b.wildGrass.

Now let the same sample with r0 at 0.3 hit another vehicle. The present code passes b.bush to ScatterPlants with the hit point on that vehicle. The new code gets a brush of -1 from EdgeOnGround and returns before the call. If the hit triangle has id 0 and r0 is 0.8, both versions plant b.fern with size 1 and growth time 4.

Some comments need to follow the behaviour. The note on the early check mentions the brush, which is no longer tested there, and the estimating note should say why counting bushes is still acceptable. The remark at the end of PlaceByCategory says that other surfaces grow nothing. That holds only for their own samples, since a vehicle can still put a bush on them, so I make the wording precise. The description at the top of the file should mention the new rule too.

A test should stand a vehicle face over one ground triangle and vary only its material id. With r0 below and at 0.6, it should check the brush for paving, lawn and roof, and the unchanged bush and fern for hard ground, soft ground and id 0. It should also check that kRoleVehicles places no plant beside the face when the ground is a wall, a bare surface, a balcony or a second vehicle. Finally, an estimating pass over the same scene should give the same figure for every ground, because that branch returns before the ground is looked up.

@@ -1,5 +1,6 @@
 // What grows on which surface: the city material id categories and the placement
-// rows of every category but walls (walls grow ivy, see growth_planner.cpp).
+// rows of every category but walls (walls grow ivy, see growth_planner.cpp). The plants beside a
+// vehicle follow the category of the ground found there.
 #include "common/hash.h"
 #include "growth/plan/planner_pass.h"
 
@@ -113,6 +114,46 @@
                   h ^ 0x3C6Eu, {1.6f, 5.0f, 30.0f, 15.0f});
 }
 
+// The category of the surface a ray hit, from the input triangle index that the cast reports. A
+// triangle without a material id counts as other, as id 0 does.
+SurfaceKind HitCategory(const PlannerRun& run, int32_t triangle) {
+    if (run.targets == nullptr || triangle < 0) return kSurfaceOther;
+    const std::vector<uint32_t>& ids = run.targets->materialIds;
+    const size_t index = static_cast<size_t>(triangle);
+    return index < ids.size() ? SurfaceCategory(ids[index]) : kSurfaceOther;
+}
+
+// The plant beside a vehicle on one kind of ground; a brush below 0 grows nothing.
+struct VehicleEdge {
+    int32_t brush = -1;
+    float size = 1.0f;
+    float growth = 1.0f;  // years
+};
+
+// Chooses the plant beside a vehicle by the ground it would stand on; r0 picks between the two
+// brushes of each ground. Density and birth window are the same on every ground, see PlaceVehicle.
+VehicleEdge EdgeOnGround(const PlannerBrushIndices& b, SurfaceKind ground, float r0) {
+    const bool second = r0 >= 0.6f;
+    switch (ground) {
+        case kSurfacePaving:
+            // Only small plants fit the joints.
+            return {second ? b.wildGrass : b.weeds, 1.0f, 1.5f};
+        case kSurfaceLawn:
+            // Grass that nobody mows around the vehicle.
+            return {second ? b.bush : b.tallGrass, 1.0f, 2.5f};
+        case kSurfaceRoof:
+            // Parking decks: little soil, so small and low plants.
+            return {second ? b.wildGrass : b.mossClumps, 0.8f, 2.0f};
+        case kSurfaceHardGround:
+        case kSurfaceSoftGround:
+        case kSurfaceOther:
+            // Other includes the ground of meshes without city material ids.
+            return {second ? b.fern : b.bush, 1.0f, 4.0f};
+        default:
+            return {};  // walls, bare surfaces, balconies and other vehicles
+    }
+}
+
 void PlaceVehicle(PlannerRun& run, const PlannerSample& s, const Fields& F) {
     const uint32_t h = s.h;
     const float f = s.f, r0 = s.r0, up = s.up;
@@ -126,16 +167,17 @@
     if (!(std::fabs(up) < 0.5f && F.drop < 1.6f)) return;
 
     const float density = 0.9f * set.onCars * f;
-    const PlacementShape shape{1.0f, 4.0f, 22.0f, 4.0f};
+    PlacementShape shape{1.0f, 4.0f, 22.0f, 4.0f};
     if (run.estimating) {
-        // Counted as bushes; where the ground beside the vehicle is is not searched here.
+        // Counted as bushes on any ground, because the ground beside the vehicle is not searched
+        // here. Every ground keeps this density and birth window, so that the count misses no
+        // denser or earlier row.
         ScatterPlants(run, kRoleVehicles, b.bush, s, density, h ^ 0x55AAu, shape);
         return;
     }
-    // The brush and density are checked before the ray cast, so no cast is made when nothing would
-    // be placed.
-    const int32_t brush = r0 >= 0.6f ? b.fern : b.bush;
-    if (brush < 0 || !(density > 0.0f)) return;
+    // The density is checked before the ray cast, so no cast is made when it rules out every plant.
+    // The brush depends on the ground and is chosen after the cast.
+    if (!(density > 0.0f)) return;
     // Beside the vehicle: look for the ground 0.7 m out from the side, up to 3 m down.
     const float upm = run.unitsPerMetre;
     // q is moved sideways along the horizontal part of the normal, flipped by F.side, then raised
@@ -151,11 +193,17 @@
     // places nothing.
     if (!whbvh::BvhRayCast(*run.bvh, q, Vec3(0.0f, 0.0f, -1.0f), t, hitNormal, triangle) || t >= 3.0f * upm)
         return;
+    // The surface that was hit decides what grows; on the bonnet of the next vehicle, for example,
+    // nothing does.
+    const VehicleEdge edge = EdgeOnGround(b, HitCategory(run, triangle), r0);
+    if (edge.brush < 0) return;
+    shape.size = edge.size;
+    shape.growth = edge.growth;
     // The hit lies straight below q, t units down.
     const Vec3 ground = q - Vec3(0.0f, 0.0f, t);
     // The plant goes at the found ground point with the hit's normal, in place of the sample's
     // own.
-    ScatterPlants(run, kRoleVehicles, brush, s, density, h ^ 0x55AAu, shape, &ground, &hitNormal);
+    ScatterPlants(run, kRoleVehicles, edge.brush, s, density, h ^ 0x55AAu, shape, &ground, &hitNormal);
 }
 
 }  // namespace
@@ -187,7 +235,9 @@
             PlaceVehicle(run, s, F);
             break;
         default:
-            break;  // walls are handled by the caller; bare and other surfaces grow nothing
+            // Walls are handled by the caller; samples on bare and other surfaces grow nothing.
+            // Other ground can still get the plants of a vehicle beside it.
+            break;
     }
 }
 
